Pasting a number into a numeric cell loses characters when it is written in full-width forms, as Chinese input methods produce them, or with the typographic minus sign. "−12" even turns into 12 without warning. Such text should arrive in numeric fields as the ordinary number it shows, sign included, while text in other fields keeps its characters as they are.

acceptedText walks the text and keeps a character when it is printable or a surrogate and acceptsCharacter takes it for the field kind. For numeric kinds acceptsCharacter takes digits and signs, plus a decimal separator for the fractional kinds and an exponent for Float alone, and it means the ASCII digits and signs. A full-width digit such as U+FF11 or the minus sign U+2212 is printable but refused, so the loop drops it silently. Dropping a stray letter is harmless, but dropping these characters changes the number. The lost minus is the worst case, because what remains still looks like a valid value.

For an Integer field, "−12" written with U+2212 gives "12" today, and "１２" gives an empty string. With the new lines they give "-12" and "12". For a Float field with a point as decimal separator, "１．５" gives an empty string today and "1.5" afterwards. Mixed text improves too: "1２3" gives "13" now and "123" then.

I convert each character to its plain form before the two existing checks, and I do it in acceptedText. Widening acceptsCharacter instead would be wrong: it can only answer yes or no, so the full-width character itself would reach the field, and the conversion to a number would probably fail there. Converting first also means the filter keeps the last word. A full-width letter becomes an ASCII letter and is refused in an Integer field just as "a" is, and a full-width full stop counts only where the point is the locale's separator. The forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers them without a table.

The conversion must be limited to numeric kinds, because in a text field full-width characters are legitimate content. store::isNumericKind names integer, small integer, autoincrement, BCD and float, which are the kinds whose characters are restricted. For every other kind the loop sees the character it was given. Control characters and surrogates lie outside the converted range, so they meet the same checks as before. I leave dashes such as U+2013 alone, since they often stand between two numbers and reading them as a sign would be a guess.

The cell editor uses acceptedText in two ways. It inserts the result for clipboard text, so a paste gains the conversion. It also compares the result with a key event's text, and a full-width digit still differs from its result, so that comparison comes out as it does today. A test should pin down "−12" and "１２" for Integer, "１．５" for Float with the separator set to a point, a full-width letter refused by Integer, and full-width text coming back unchanged for WideString.

@@ -13,6 +13,28 @@
 #include "store/Query.h"
 
 namespace grid {
+
+namespace {
+
+// Full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The typographic minus sign, as word processors and web pages write it.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the typographic minus sign stands for in a
+// number; any other character as it is.
+QChar plainNumberCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    if (c == kMinusSign)
+        return QLatin1Char('-');
+    return character;
+}
+
+}  // namespace
 
 CellEditRules::CellEditRules(TGridOptions options, TDBGridAllowedOperations allowed,
                              bool gridReadOnly)
@@ -86,10 +108,14 @@
 QString CellEditRules::acceptedText(store::FieldKind kind, const QString& text) {
     QString accepted;
     accepted.reserve(text.size());
-    for (const QChar character : text) {
+    // Numbers are brought to their ASCII form before the check, so that a pasted full-width digit
+    // or typographic minus is not lost; other kinds keep such characters as they are.
+    const bool numeric = store::isNumericKind(kind);
+    for (const QChar original : text) {
+        const QChar character = numeric ? plainNumberCharacter(original) : original;
         // A lone surrogate half fails isPrint, so surrogates are let through to keep characters
         // outside the basic plane whole; line breaks and other control characters fail it and
-        // drop: for an Integer field, "12\n-3a" gives "12-3".
+        // drop: for an Integer field, "12\n-3a" gives "12-3", and so does its full-width form.
         if ((character.isPrint() || character.isSurrogate()) && acceptsCharacter(kind, character))
             accepted += character;
     }
